In the tag search field, Return picks the single free tag that contains the typed text. A new tag whose name is part of that tag's name can therefore only be created with the mouse. Let Ctrl+Return create the tag as typed, still using an existing tag of that exact name, ignoring case. When Return would pick the other tag, show the shortcut in the create row.

The KeyPress branch of eventFilter treats Return and Enter alike: it reads only the key code, calls submit() and consumes the event. Modifiers are never looked at, so Ctrl+Return does exactly what Return does. submit() probably has to guess what the text means, and when a single free tag contains the text, that tag wins over creation. This is a good default for quick picking, but it leaves the keyboard user no way to say "I mean this name literally". The create row does offer that, but its button is connected to clicked, so it needs the pointer.

Suppose the property has one tag, Daylight, it is free, and the user types "Day". Today both Return and Ctrl+Return end in submit(), which adds Daylight. With the new branch, Return still adds Daylight, while Ctrl+Return finds no exact match for "Day" and calls create(), so addTag receives "Day". If the user types "daylight" instead, exactMatch finds Daylight regardless of case. Ctrl+Return then falls through to submit(), and no second tag differing only in case is created.

I prefer a modifier to changing what plain Return does. Making Return create whenever there is no exact match would break the habit of typing a fragment and pressing Return, and tests probably rely on it. Arrow-key selection of rows would also reach the create row, but it needs a current-row state that survives each rebuild of the dropdown, which is much more than this need calls for. The exact-match check belongs in the key branch because create() deliberately does not look for an existing tag. Its comment names two ways in, so it has to name the third one too. An empty query needs no extra care: create() returns at once for it.

A shortcut that nobody can discover helps little, so the create row shows it, but only when matches holds exactly one tag. That is the case where Return and Ctrl+Return differ. With no match or with several, Return most likely creates already, and a hint there would only be noise. QKeySequence supplies the native spelling, so the text follows the platform's name for the modifier. The hint is a label that is transparent to the mouse, like the row's text label, so a click on it still reaches the button. I keep it out of both rowText and m_shownTexts, because callers compare dropdownTexts() with exact lists and look rows up by their text.

A test should send Ctrl+Return with "Day" typed and only Daylight free, and expect addTag to be called with "Day"; plain Return in the same state should still give Daylight. A second case should type an existing name in another case and expect the stored name. The dropdown texts should be the same as before in both. Whether an application-wide shortcut already claims Ctrl+Return still has to be checked, since it could take the key before the line edit gets it.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -316,8 +317,9 @@
     create();
 }
 
-// Does not look for an existing tag of this name itself. Both ways here have ruled one out:
-// submit() handles an exact match earlier, and the create row is shown only when there is none.
+// Does not look for an existing tag of this name itself. The three ways here have ruled one out:
+// submit() handles an exact match earlier, Ctrl+Return goes to submit() when there is one, and the
+// create row is shown only when there is none.
 void TagSearchField::create()
 {
     const QString q = query(m_line->text());
@@ -444,6 +446,17 @@
         text->setFont(TextStyle::font(TextStyle::Style::Caption));
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(text);
+        // With a single match Return picks that tag instead of creating one, so the row names the
+        // key that creates. The hint stays out of rowText and m_shownTexts, which identify the row.
+        if (matches.size() == 1) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+            auto *hint = new QLabel(keys.toString(QKeySequence::NativeText), button);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setFont(TextStyle::font(TextStyle::Style::Caption2));
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            TextStyle::setColor(hint, TextStyle::secondary(palette()));
+            line->addWidget(hint);
+        }
         line->addStretch(1);
         button->setMinimumHeight(line->sizeHint().height());
         button->setProperty("rowText", label);
@@ -475,9 +488,16 @@
                 setShowsDropdown(false);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                submit();
+                // With Ctrl the text is meant as typed: it is not completed to the one tag that
+                // contains it. A tag of exactly this name is still used and not created again.
+                const bool asTyped = press->modifiers().testFlag(Qt::ControlModifier);
+                if (asTyped && !exactMatch(m_fieldTags, query(m_line->text())))
+                    create();
+                else
+                    submit();
                 return true;
             }
             if (key == Qt::Key_Escape) {
